The entry order test checks the sequence of cover bits and layers but never which clothing piece each entry belongs to. It should also fail when ordering by cover leaves an entry with another piece's cover bits or layer, because such a mix-up would go unnoticed today.

The closing checks of the entry order test compare plain values: the first seven cover bits, the layers of the torso group, which must be 5 then 2, and the number of cover groups, which must be 8. None of them looks at owner. ZSlicerEntry holds coverBits, layer and owner side by side, so a reorder that moved the first two and left owner behind would still satisfy all three checks.

Two torso pieces, one on layer 2 and one on layer 5, show the gap. Suppose the pass exchanges their layers but not their owners. The torso layers still read 5, 2, so the present test passes. With the new check, the entry with layer 5 has an owner whose context says clothingLayer 2, and the comparison fails. When whole entries move, layer 5 meets clothingLayer 5 and the test passes.

I compare each entry with its owner's context instead of keeping a second table of expected owners in the test. The context is where each hand-built piece gets its cover flags and layer, so it already states what the entry should carry. This also makes the check independent of the order, so it covers every entry without fixing any position beyond those the test already fixes. The helper belongs in Wardrobe beside Find, since both tie entries to owners and any other test that builds a Wardrobe can call it.

The context stores three separate cover flags, so the helper has to combine them with kCoverFeet, kCoverLegs and kCoverTorso before comparing; a piece that covers nothing gives 0. Two entries could also name the same owner while another piece is lost. Find returns the first match, so requiring it to return the entry's own index catches that duplicate. A missing owner or context ends the helper before it is dereferenced, and each message carries the index of the failing entry. The check should hold for the pass as it stands, as it most likely moves whole entries.

@@ -105,6 +105,22 @@
     for (size_t i = 0; i < slicer.Entries().size(); ++i)
       if (slicer.Entries()[i].owner == owner) return i;
     return SIZE_MAX;
+  }
+  // Expects each entry to carry the cover bits and layer of its own owner's context, and no owner
+  // to appear twice. Holds in any order, so it can follow any pass that moves entries.
+  void ExpectEntriesMatchOwners() const {
+    for (size_t i = 0; i < slicer.Entries().size(); ++i) {
+      const ZSlicerEntry& e = slicer.Entries()[i];
+      ASSERT_NE(e.owner, nullptr) << "entry " << i;
+      const ZObjectContext* c = e.owner->GetContext();
+      ASSERT_NE(c, nullptr) << "entry " << i;
+      const uint32_t covers = (c->coversFeet ? kCoverFeet : 0u) | (c->coversLegs ? kCoverLegs : 0u) |
+                              (c->coversTorso ? kCoverTorso : 0u);
+      EXPECT_EQ(e.coverBits, covers) << "entry " << i;
+      EXPECT_EQ(e.layer, c->clothingLayer) << "entry " << i;
+      // Find returns the first entry of an owner, so a repeated owner shows up here.
+      EXPECT_EQ(Find(e.owner), i);
+    }
   }
 };
 
@@ -323,6 +339,8 @@
   // Within the torso group, the outermost layer comes first: 5, then 2.
   EXPECT_EQ(torsoLayers, (std::vector<int32_t>{5, 2}));
   EXPECT_EQ(w.slicer.CoverGroups().size(), 8u);
+  // The owners moved together with the cover bits and layers.
+  w.ExpectEntriesMatchOwners();
 }
 
 }  // namespace
